Each GM_SETPOS repaints the whole gauge, even when the new position gives the same percentage and the same bar length. With a large range, most updates change nothing visible, so the bar and its text are redrawn for no gain and can flicker. GM_SETPOS should still store the position and show it at once, but it should repaint only what looks different, and paint nothing of its own when the picture stays the same. A new range or a new window size must never leave an outdated picture behind, so either one should mark the whole gauge for repainting.

GM_SETPOS today stores lParam, calls InvalidateRect with a null rectangle and then calls UpdateWindow. The null rectangle means the whole client area, so the frame, both text fills and the percentage are drawn again on every message. Nothing compares the new position with the stored one. If the range is a byte count, as it probably is during an install, a long run of messages can fall within a single percent and a single column of the bar.

What the user sees depends on two derived numbers: percent, which goes into the text, and split, where the filled part ends. PaintGauge computes both inline from the position, the range and the width. To decide whether a new position matters, I need the same two numbers for the old position and the new one, computed by the same arithmetic. A second copy of the formula could drift from the first, so I move the computation into MeasureGauge and let both the paint and the position handler call it. It keeps the clamp to the range, and it still gives 0 percent and a split of 1 when the range is 0.

Take a client width of 202 and a range of 1000000, with the gauge at 500000. That is 50 percent, and split is 500000 * 201 / 1000000 + 1, which is 101. Moving to 502000 gives 50 and 101 again, yet the present lines repaint the whole control. With the new lines nothing is invalidated. Moving from 500000 to 506000 still gives 50 percent but a split of 102, so only the strip from column 101 up to 102 is invalidated. Moving to 510000 gives 51 percent, and the whole client area is repainted as today.

I could also limit the repaint to the text's box when the percentage changes. That would require measuring the text outside a paint, with a device context obtained just for that, and then combining the box with the strip. The percentage changes at most 100 times on a steady run from empty to full, so a full repaint there costs little. The strip covers the frequent case, and it needs only the two split values and the client height.

The strip has to work in both directions, because a caller may move the position backwards. Its left edge is therefore the smaller split and its right edge the larger one. It cannot reach the right frame column when the percentage is unchanged: 100 percent requires the position to reach the range, and any smaller position gives a split of at most width - 1, which the rectangle excludes. PaintGauge still issues all its drawing calls, and the update region that BeginPaint sets on the platform restricts them to the strip.

Comparing with the stored position is sound only if the screen already shows that position under the current range, and GM_SETRANGE breaks this assumption. Suppose the gauge shows 50 of 100, the range becomes 1000, and the caller then sends position 50. Both measurements use the new range and give 5 percent, so no difference is found and the screen would keep saying 50 percent. GM_SETRANGE therefore has to invalidate the whole client area. It still does not call UpdateWindow, which agrees with its documented behaviour of being shown at the next repaint. The difference a caller can notice is that this repaint is now pending without a GM_SETPOS.

The alternative would be to remember the last painted values in the window. The class has 8 extra bytes, and the position and the range already use them all, so a third value would mean changing how the class is registered. The pending update region records the same fact without any storage.

Size has a similar problem. The bar length depends on the width, and the percentage sits in the middle, so after a resize the old picture can be wrong even where the system exposes nothing new. Today the next GM_SETPOS happens to repair that. I handle WM_SIZE by invalidating everything, so the result does not depend on the class style. MoveGauge always calls UpdateWindow, even when it invalidates nothing itself, because an area left pending by a range change, a resize or an uncovered window should still be painted at once.

A test should pin down the update area for the three example moves and for a backward move within one percent. It should also send a new range followed by an unchanged position and check that the new percentage appears. With a range of 0, any position should leave the picture at 0 percent. Both gauge messages should still return 1, and the position stored should be the value sent, even when it exceeds the range.

@@ -3,8 +3,9 @@
  *
  * The position and the range live in the window's two extra longs, both
  * unsigned. The paint covers the whole client area (a black frame and two
- * opaque text fills), so a new position repaints without erasing. Rests on
- * USER's window longs and painting and on GDI's FrameRect and ExtTextOut.
+ * opaque text fills), so a new position repaints without erasing, and only
+ * the part whose look it changes. Rests on USER's window longs and painting
+ * and on GDI's FrameRect and ExtTextOut.
  */
 #include "ui/gauge.h"
 
@@ -18,14 +19,25 @@
   return (DWORD)((uint64_t)value * scale / range);
 }
 
-/* A range of 0 measures nothing: it shows 0 % and an empty bar, and the
-   division is never made. */
+/* The percentage, and the column where the filled part ends, that POSITION
+   gives in a gauge WIDTH wide. A range of 0 measures nothing: it shows 0 %
+   and an empty bar, and the division is never made. */
+static void MeasureGauge(HWND window, DWORD position, int width, DWORD* percent, DWORD* split) {
+  DWORD range = (DWORD)GetWindowLong(window, GAUGE_RANGE);
+
+  *percent = 0;
+  *split = 1;
+  if (!range) return;
+  if (position > range) position = range;
+  *percent = ScaleToRange(position, 100, range);
+  *split = ScaleToRange(position, (DWORD)(width - 1), range) + 1;
+}
+
 static void PaintGauge(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  DWORD range = (DWORD)GetWindowLong(window, GAUGE_RANGE);
   DWORD position = (DWORD)GetWindowLong(window, GAUGE_POSITION);
-  DWORD percent = 0, split = 1, extent;
+  DWORD percent, split, extent;
   char text[GAUGE_TEXT_SIZE];
   RECT client, filled, empty;
   int width, height, x, y;
@@ -33,11 +45,7 @@
   GetClientRect(window, &client);
   width = client.right;
   height = client.bottom;
-  if (position > range) position = range;
-  if (range) {
-    percent = ScaleToRange(position, 100, range);
-    split = ScaleToRange(position, (DWORD)(width - 1), range) + 1;
-  }
+  MeasureGauge(window, position, width, &percent, &split);
   wsprintf(text, "%3d%%", (int)percent);
   extent = GetTextExtent(dc, text, GAUGE_TEXT_LENGTH);
 
@@ -59,6 +67,29 @@
   EndPaint(window, &ps);
 }
 
+/* Stores POSITION and repaints at once what it changes: everything when the
+   percentage differs, else the columns between the old and the new end of
+   the filled part, if any. This needs a screen that shows the stored
+   position, so a new range or size invalidates the whole gauge. */
+static void MoveGauge(HWND window, DWORD position) {
+  DWORD oldPosition = (DWORD)GetWindowLong(window, GAUGE_POSITION);
+  DWORD oldPercent, oldSplit, percent, split;
+  RECT client, strip;
+
+  GetClientRect(window, &client);
+  MeasureGauge(window, oldPosition, client.right, &oldPercent, &oldSplit);
+  MeasureGauge(window, position, client.right, &percent, &split);
+  SetWindowLong(window, GAUGE_POSITION, (LONG)position);
+  if (percent != oldPercent) {
+    InvalidateRect(window, 0, FALSE);
+  } else if (split != oldSplit) {
+    SetRect(&strip, (int)(split < oldSplit ? split : oldSplit), 1,
+            (int)(split < oldSplit ? oldSplit : split), client.bottom - 1);
+    InvalidateRect(window, &strip, FALSE);
+  }
+  UpdateWindow(window);
+}
+
 LRESULT CALLBACK GaugeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -66,13 +97,15 @@
       SetWindowLong(window, GAUGE_POSITION, 0);
       return 0;
     case GM_SETPOS:
-      SetWindowLong(window, GAUGE_POSITION, (LONG)lParam);
-      InvalidateRect(window, 0, FALSE);
-      UpdateWindow(window);
+      MoveGauge(window, (DWORD)lParam);
       return 1;
     case GM_SETRANGE:
       SetWindowLong(window, GAUGE_RANGE, (LONG)lParam);
+      InvalidateRect(window, 0, FALSE);
       return 1;
+    case WM_SIZE:
+      InvalidateRect(window, 0, FALSE);
+      return 0;
     case WM_PAINT:
       PaintGauge(window);
       return 0;
